When a run in effect_frames ends early, because a frame cannot be loaded or saved or because an error is thrown, the effectors of the chain never get their finish_effect call. Whatever they set up for the run is then left open. An error thrown by one effector's finish_effect also keeps the effectors after it from being finished.

Each effector in the chain should get finish_effect exactly once, however the run ends. The return values should stay as they are, and an error that ends a run should still reach the caller.

effect_frames calls finish_effect in one place, a for_each_effector loop after the frame loop. That place is reached only when the frame loop ends normally or through a break. When load_kept_frame answers something other than shown or damaged, the function executes return -1 directly, so the finish loop is skipped. The function's description gives -1 for a frame that cannot be saved too, and that case also returns from inside the loop. An error thrown during a frame leaves the function the same way.

This matters because finish_effect closes the work that the effectors do during the frames. They are plug-ins, so I cannot know what each one holds open, but buffers or files are probable. A stopped run already breaks out of the frame loop and reaches the finish calls, so an early end is no reason to leave them out. Failed runs are simply the ways out that bypass them.

The obvious repair is to turn the early returns into a result variable and a break. That covers the two failures that return -1, but not a thrown error, which would need a catch around the whole loop that repeats the finish calls and throws again. I prefer a small object, effector_finisher, created before the frame loop. Its destructor runs on a return and during unwinding alike, so the frame loop keeps its shape and a return added later is covered too.

The destructor alone is not enough for a run that ends normally. At present an error from finish_effect passes out of effect_frames to the caller, and a destructor must not throw. So effector_finisher also has a finish function, which is called where the old loop stands and lets such an error through. Only the destructor drops errors, and it does so because the run has already failed by then: the -1 or the first error is what the caller should get. An error thrown out of the destructor during unwinding would end the process.

Each effector must be finished once and not twice. The object keeps next_, the record number still to be finished, and raises it before the call is made. If finish_effect throws, that effector counts as done and is not called again. The destructor starts from next_, so after a normal finish it finds nothing left to do. Its loop catches errors around each call to finish, so one failing effector does not hold back those after it.

Take a chain of three effectors where frame 4 of an animation cannot be loaded. Under the present lines the function returns -1 at frame 4 and finish_effect is called zero times. Under the new lines it still returns -1, but records 0, 1 and 2 are each finished once on the way out. Now take a run whose frames all succeed, but where finish_effect of record 1 throws. At present record 0 is finished, record 1 throws, and record 2 is never reached. With the new lines next_ is 2 when the error leaves finish, so the destructor finishes record 2 and the same error goes on to the caller.

Some cases need no special handling. With an empty chain, get_count is 0 and neither finish nor the destructor calls anything. If command_running is false from the start, the frame loop makes no pass and the effectors are finished afterwards, as today. An effector that has just failed now gets a finish_effect call as well. That call probably runs under the same protection as the other calls into plug-ins, but this still has to be checked in pb_Loaded_PLUGIN, as does whether its own cleanup tolerates an effector that is already finished. The normal path already relies on the latter.

A test should use a chain of several recording effectors and count the finish_effect calls after a load failure, a saving failure, an error thrown in apply_effect and a normal run. Each count should be one, in list order. A further case should let the middle effector throw from finish_effect after a normal run, and check both that the last one is still finished and that the error arrives at the caller.

@@ -113,6 +113,38 @@
 void for_each_effector(pb_Loaded_PLUGIN& list, F&& call) {
     for (uint32_t r = 0; r < list.get_count(); ++r) call(r);
 }
+
+// Gives every effector of a run its finish_effect once, in list order, however the run ends.
+// finish does it at the normal end and lets an error through to the caller. The destructor
+// finishes those still left when the run returned early or an error was thrown; it drops errors
+// of finish_effect, as the run's own failure is the one to report.
+class effector_finisher {
+public:
+    explicit effector_finisher(pb_Loaded_PLUGIN& list) : list_(list) {}
+    ~effector_finisher() {
+        while (next_ < list_.get_count()) {
+            try {
+                finish();
+            } catch (...) {
+                // next_ is already past the effector that failed, so the loop goes on after it.
+            }
+        }
+    }
+    effector_finisher(const effector_finisher&) = delete;
+    effector_finisher& operator=(const effector_finisher&) = delete;
+
+    void finish() {
+        while (next_ < list_.get_count()) {
+            // Raised before the call: an effector whose finish_effect throws is not called again.
+            const uint32_t r = next_++;
+            list_.finish_effect(r);
+        }
+    }
+
+private:
+    pb_Loaded_PLUGIN& list_;
+    uint32_t next_ = 0;
+};
 
 std::string movie_not_made(const char* path, bool ja) {
     return format_text(tr(ja, "Cannot create movie file %s", "ムービーファイル %s を作成できません。"), path);
@@ -297,6 +329,7 @@
 
 // Returns -1 when a frame cannot be loaded, other than a damaged one, or cannot be saved. A
 // stopped run returns 0 like a finished one, so the caller must also look at command_running.
+// Each effector gets its finish_effect on every way out, a thrown error included.
 int effect_frames(host_interface* host, scene_interface* scene, rendering_interface* rendering,
                   progress_dialog_interface* progress, pb_Loaded_PLUGIN& effectors,
                   const section_settings_record& section, int first_frame, int last_frame,
@@ -305,6 +338,8 @@
     // A still picture is one pass with frame 0, whatever total_frames says.
     const int frame_count = animation ? section.settings.total_frames : 1;
     const bool to_movie = animation && first_frame < 0;
+    // Made before the first frame, so that a return or an error inside the loop finishes the chain.
+    effector_finisher finisher(effectors);
     for (int i = 0; i < frame_count && command_running; ++i) {
         if (progress) progress->set_position(i + 1);
         // With first 4 and last -1, i jumps from 0 to 4 and the loop is left after that frame.
@@ -332,6 +367,7 @@
             if (first_frame >= 0 && last_frame == -1) break;
             continue;
         }
+        // finisher ends the chain on this return, as on the one after a saving error below.
         if (loaded != load_answer::shown) return -1;
         // Effectors that export this function learn the frame number before frame_ready; for the
         // others the pointer is null and they are passed over.
@@ -367,7 +403,8 @@
         // The single frame is done; going round again would jump back to it.
         if (first_frame >= 0 && last_frame == -1) break;
     }
-    for_each_effector(effectors, [&](uint32_t r) { effectors.finish_effect(r); });
+    // Called here and not left to the destructor, so that an error of finish_effect is not lost.
+    finisher.finish();
     return 0;
 }
 
